The import tests barely look at what is uploaded. The project import test compares the content of the first file only, and the network-plan test compares names but no content. A client that sent the right name with another file's bytes could get past those comparisons. I want both tests, and the test that imports a generated folder and downloads it again, to confirm that each upload goes out under its expected name with the bytes of the folder file matched to it. The project import should also include a file whose name in the folder differs from the expected one.

An upload has two halves that must agree: the name in the `file` parameter of `appendMainFile`, and the body. The tests check these halves unevenly. In the project import test, `sent.size()` is compared with `n`, the names of the first and last uploads are fixed as `collegamento_cavo.csv` and `tubi_in_tratte.csv`, and only `sent.at(0).body` is compared with the file on disk. The network-plan test checks every name against `expected` but never reads a body. Around the import of the generated folder, only `run.ok` and the resulting project id are checked.

The gap matters because the client keeps a map from expected file name to folder entry, and `filesToUpload()` exposes it. The key is what the server should be told, and the value is what should be read from disk. A mistake in that pairing shows up only where both sides are compared. The double may notice some mistakes when it reads the layers, but a wrong CSV table would probably go through, and a failed import would not say which file was at fault.

I put the comparison in one helper, `uploadDifference()`, which takes the folder, the expected names and the folder entries in upload order. It returns an empty string when everything agrees and otherwise a text about the first problem. Repeating a loop of `QCOMPARE` in three tests would also work, but a failure there would print two bodies of binary data without naming the file. With a returned text, `QCOMPARE(uploadDifference(...), QString())` names the upload in the failure message, and the check stays on the calling test's own line.

The helper takes names and entries as two lists and does not read `filesToUpload()` itself. The network-plan test already has both lists in its data, `expected` and `files`, and they are independent of what the client believes it matched. For the project imports I pass `keys()` and `values()` of the map. `QMap` gives both in ascending key order, which is also the order that the existing comment states for the uploads. The fixed first and last names in the project import test stay, so that test still has an anchor outside the map.

Two edge cases shape the helper. `files` can be longer than `expected`, because a plan folder may hold a file that is not meant to go up, so the number of uploads is compared with the names and surplus entries are ignored. A missing file is the other case: if reading it just yields no bytes, an empty upload would count as a match. The helper therefore requires the path to be a regular file before it compares, and `entries.value(i)` keeps a list that is too short from reading out of range.

For the name that differs, I rename `tratte_ln.dbf` to `x_tratte_ln.dbf` in the generated folder before the import. The folder check should accept that form, since the map exists to hold such matches. The test first confirms that the map gives `x_tratte_ln.dbf` for `tratte_ln.dbf`, and then that the upload named `tratte_ln.dbf` carries the bytes of the renamed file. The number of files does not change, so the counts in that test still hold.

Suppose the client sent `tratte_ln.dbf` with the bytes of `nodi_ln.dbf`. Under the present lines of the project import test, the count, the first and last names and the first body all still match, so only `run.ok` could reveal it. With the new check the result is "tratte_ln.dbf does not carry the bytes of x_tratte_ln.dbf", and the test fails with that text. For a correct import the result is an empty string.

In the test that downloads the project again, the comparison has to come directly after `run.ok`, because the download helper clears the double's request log when it starts. That placement also covers each project format and load format the test is run with. The first-body comparison and the name loop become part of the helper, which makes the same comparisons for every upload, so no existing check is lost.

@@ -136,6 +136,29 @@
     // plain integers, so a swap would compile unnoticed.
     f.services->loadProjectSetParameters(folder, "Nuovo", 40, group, 32632, "040012", formato, merge, loadFormat);
     return drive(f, f.services->loadCount(), [&f](int step) { return f.services->loadDo(step); });
+}
+
+// Compares the uploads of the last import with the files behind them: upload i has to go out as
+// names[i] with the bytes of the folder's entries[i]. Entries beyond the names are files that stay
+// behind. Empty when all agree, else what is wrong with the first upload that does not.
+QString uploadDifference(const ServerFixture& f, const QString& folder, const QStringList& names,
+                         const QStringList& entries)
+{
+    const auto sent = f.calls("appendMainFile");
+    if (sent.size() != names.size())
+        return QStringLiteral("%1 uploads, expected %2").arg(sent.size()).arg(names.size());
+    for (int i = 0; i < sent.size(); ++i) {
+        const QString name = QUrlQuery(sent.at(i).query).queryItemValue("file");
+        if (name != names.at(i))
+            return QStringLiteral("upload %1 is %2, expected %3").arg(QString::number(i), name, names.at(i));
+        // fileBytes() gives nothing for a missing file, which an empty upload would match.
+        const QString path = folder + "/" + entries.value(i);
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("no file %1 for the upload %2").arg(path, name);
+        if (sent.at(i).body != fileBytes(path))
+            return QStringLiteral("%1 does not carry the bytes of %2").arg(name, entries.value(i));
+    }
+    return QString();
 }
 
 // Writes to the program's own configuration file. The values reach the disk at the latest when ini
@@ -317,10 +340,8 @@
         QVERIFY(run.ok);
         QCOMPARE(run.events, (QStringList{"Contatto il server", "Send: dbf file", "Send: shp file", "Send: shx file",
                                           "Finalizzazione caricamento"}));
-        const auto sent = f.calls("appendMainFile");
-        QCOMPARE(sent.size(), expected.size()); // a table layer: one request
-        for (int i = 0; i < sent.size(); ++i)
-            QCOMPARE(QUrlQuery(sent.at(i).query).queryItemValue("file"), expected.at(i));
+        // Both lists are in upload order; a table layer makes one request.
+        QCOMPARE(uploadDifference(f, dir.path(), expected, files), QString());
         // The commit numbers the types from 1 and the check from 0: type 2 goes out as 3, type 11
         // as 12.
         const QUrlQuery commit(f.calls("finalizeLoad").at(0).query);
@@ -358,6 +379,8 @@
         QTemporaryDir dir;
         generatedFolder(dir, 12);
         QVERIFY(QFile::remove(dir.path() + "/planimetria.shx")); // an optional layer in part
+        // Found under a longer name, this part still goes out under the expected one.
+        QVERIFY(QFile::rename(dir.path() + "/tratte_ln.dbf", dir.path() + "/x_tratte_ln.dbf"));
         const Run run = importFolder(f, QUrl::fromLocalFile(dir.path()).toString(), "A&B C");
         QVERIFY(run.ok);
         const int n = f.services->filesToUpload().size();
@@ -377,7 +400,9 @@
         QCOMPARE(sent.size(), n);
         QCOMPARE(QUrlQuery(sent.at(0).query).queryItemValue("file"), QStringLiteral("collegamento_cavo.csv"));
         QCOMPARE(QUrlQuery(sent.last().query).queryItemValue("file"), QStringLiteral("tubi_in_tratte.csv"));
-        QCOMPARE(sent.at(0).body, fileBytes(dir.path() + "/collegamento_cavo.csv"));
+        const QMap<QString, QString> files = f.services->filesToUpload();
+        QCOMPARE(files.value("tratte_ln.dbf"), QStringLiteral("x_tratte_ln.dbf"));
+        QCOMPARE(uploadDifference(f, dir.path(), files.keys(), files.values()), QString());
         QCOMPARE(f.services->describeProject(f.model().getCurrentNetProjectToManage()).value("descr").toString(),
                  QStringLiteral("Nuovo"));
         const auto checks = f.calls("finalizeLoad");
@@ -497,6 +522,9 @@
         QTemporaryDir dir;
         const Run run = importFolder(f, generatedFolder(dir, 40, formato, loadFormat), group, formato, loadFormat);
         QVERIFY(run.ok);
+        // Before the download, which empties the double's log.
+        const QMap<QString, QString> files = f.services->filesToUpload();
+        QCOMPARE(uploadDifference(f, dir.path(), files.keys(), files.values()), QString());
         const int pkid = f.model().getCurrentNetProjectToManage();
         QVERIFY(pkid > 0);
 
